The main window tests over the real service manager can fail although the window is right. The listing test may compare the list with a reading older than the list's last refresh. It also stops retrying once the states agree, although it then compares display name, startup type and account too. It expects the computer name in the ANSI code page, while the window's texts are UTF-8. The test service's account is never compared, and a failed manager open shows up as a failed service open. These verdicts should be trustworthy, with no check weakened.

The listing test sets the window's list against an independent reading of the same service manager. Services start, stop and change on their own, so two readings taken at different moments may legitimately differ. The present loop is meant to absorb that: it reads directly, compares, and refreshes the list when the two disagree. The idea is sound, but the order of the steps and the scope of the comparison both leave holes.

The first hole is the end of the loop. Each of the five attempts reads into `direct`, tests for agreement, and on disagreement clicks `mnuViewRefresh` and runs the host for 2000 ms. After the fifth disagreement the list is refreshed once more, but `direct` is not read again. The assertions below the loop then compare a new list with an old reading, which nothing has checked for agreement.

Take a service that flips during the fifth attempt. The list says Stopped, the direct reading says Running, and the service stops again before the refresh. The refreshed list says Stopped, which is correct, while `direct` still says Running, so the comparison fails. If the direct reading follows the refresh instead, it also says Stopped and the two agree.

The second hole is what counts as agreement. The loop looks at the number of rows and at the Status column, but the final comparison covers Display Name, Status, Startup Type and Logon As. Suppose a service is reconfigured between listing and reading, so that the row holds Stopped and Manual while the direct reading holds Stopped and Disabled. The count and the state match, so the loop breaks at the first attempt, and the final comparison fails without a single refresh having been tried.

The second hole closes if one definition of a row's text serves the retry and the assertion. I want `RowText` to join the four columns of a listed row, and `ExpectedRow` to build the same text from a direct reading. `ListAgreesWith` then compares the row count and every service's text. With the Manual and Disabled example, it reports disagreement, the list is refreshed, and the next direct reading is compared with rows that have had the chance to take the new startup type.

The retry itself moves into `ReadUntilTheListAgrees`. It reads once, and while the list disagrees it refreshes, runs the host and reads again, at most five times. The reading it returns is therefore always the last one taken, and it is never older than the list. Simply raising the number of attempts would be a smaller change, but it would leave the stale reading after the last refresh and the narrow agreement as they are.

None of this hides a real defect in the window. If a row is wrong for good, every retry disagrees, the function returns its last reading, and the assertions run on it exactly as strictly as before. The test still names the service through `SCOPED_TRACE` and shows both joined texts. The only cost is up to five refreshes before that failure appears, and the present loop already pays the same number.

A service that vanishes meanwhile needs the host run as well as the menu click. View > Refresh leaves rows of services that are gone to the periodic pass, and that pass runs on a 2000 ms timer. Keeping both steps in that order means a removed service leaves the list before the next direct reading. The row count is part of the agreement, so an extra row alone is enough to cause another round.

The computer name is a separate source of false failures in the same comparison. `GetComputerNameA` returns the name in the ANSI code page, whereas the platform interface hands out UTF-8 texts, and `cboSystems` is probably filled from there. For plain ASCII names the bytes coincide, so the difference goes unnoticed. For a computer named BÜRO under code page 1252, the test expects the single byte DC for the second letter, while the UTF-8 text has the two bytes C3 9C, and the equality fails.

I could ask `platform.GetComputerName()` for the expected value, but then the test would compare the program with itself. `LocalComputerName` instead calls `GetComputerNameW` and converts with `WideCharToMultiByte` and `CP_UTF8`, so the expectation stays independent. One UTF-16 unit takes at most three bytes in UTF-8, which gives a safe buffer size from `MAX_COMPUTERNAME_LENGTH`. A failed call yields an empty string, and the test asserts that the name is not empty, which keeps the present check on the call's success.

The test with its own service has a narrower comparison than it needs. After the refresh it checks the texts Vantrel main test, Stopped and Manual, and says nothing about the Logon As column. With the shared row texts in place, `DirectRow` can read the service manager again and give the full expected row for that one name. I prefer this to a literal account name, because the test creates the service without choosing an account and the service manager decides how to report it.

The same full comparison is worth making after the service has been started and a tick has passed. The tick is expected to change the status, and a mistake there could disturb a neighbouring column without the present status check noticing. Both readings are stable at that point, because `WaitForState` has already seen `kServiceRunning` before the host runs. The existing assertions on the literal texts and on the icons stay, so the new comparison only adds to them. If the service manager does not report the service at all, `DirectRow` returns a distinct text, and the assertion fails legibly instead of throwing.

The block that starts the service also opens the manager and keeps the error in `e1`, but never looks at either. If that open fails, `OpenService` is called with an empty handle, and the message shows `e2`, which describes a consequence and not the cause. Asserting the manager first, with `e1` in the message, reports the right error. When the open succeeds, nothing changes.

What these tests should pin down is that the window shows what the service manager reports, column by column, at a moment when both can be read consistently. A small race remains, since a service could change in each of the six rounds, but that would need a machine whose services never settle. The helpers call only the Win32 functions, the window and its test host, the direct reading and the row text functions that the test relies on already or that its headers bring in, so nothing outside the tests has to change.

@@ -30,6 +30,39 @@
 using vtl::testing::ServiceGuard;
 using vtl::testing::TestServiceCommand;
 using vtl::testing::WaitForState;
+using vtl::win32::testing::DirectService;
+using vtl::win32::testing::ReadServicesDirectly;
+
+// One independent reading of the service manager, by service name.
+using DirectReading = std::map<std::string, DirectService>;
+
+// This computer's name in UTF-8, as the window's texts are; GetComputerNameA
+// would give it in the ANSI code page. Empty when it cannot be read.
+std::string LocalComputerName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &size)) return {};
+    char utf8[3 * MAX_COMPUTERNAME_LENGTH + 1] = {};
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), utf8,
+                            static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(bytes));
+}
+
+// The texts the list should show for a service read directly: display name,
+// status, startup type and account.
+std::string ExpectedRow(const DirectService& service) {
+    return CutToChars(service.displayName) + "|" + std::string(ServiceStatusText(service.state)) +
+           "|" + std::string(StartTypeText(service.startType)) + "|" +
+           CutToChars(service.account);
+}
+
+// The same for one service by name, from a new direct reading.
+std::string DirectRow(const std::string& name) {
+    const DirectReading direct = ReadServicesDirectly();
+    const auto found = direct.find(name);
+    return found == direct.end() ? "<not reported>" : ExpectedRow(found->second);
+}
 
 class MainOverWin32 : public ::testing::Test {
   protected:
@@ -46,6 +79,30 @@
     std::string Cell(const std::string& name, int column) {
         const ui::ListRowId row = form->lvServices.FindRow(name);
         return row ? form->lvServices.Text(row, column) : "<not listed>";
+    }
+    // A service's row in the list, joined as ExpectedRow joins it.
+    std::string RowText(const std::string& name) {
+        return Cell(name, kColDisplayName) + "|" + Cell(name, kColStatus) + "|" +
+               Cell(name, kColStartupType) + "|" + Cell(name, kColLogonAs);
+    }
+    // Whether the list holds these services and no others, with the same texts.
+    bool ListAgreesWith(const DirectReading& direct) {
+        if (form->lvServices.RowCount() != static_cast<int>(direct.size())) return false;
+        for (const auto& [service, row] : direct)
+            if (RowText(service) != ExpectedRow(row)) return false;
+        return true;
+    }
+    // Services may change between two readings (starting on demand, say): the
+    // list is refreshed and the services read again until both agree, a few
+    // times at most. The reading returned is never older than the list.
+    DirectReading ReadUntilTheListAgrees() {
+        DirectReading direct = ReadServicesDirectly();
+        for (int retry = 0; retry < 5 && !ListAgreesWith(direct); ++retry) {
+            form->mnuViewRefresh.Click();
+            host.RunFor(2000);  // the periodic pass drops the rows of services gone
+            direct = ReadServicesDirectly();
+        }
+        return direct;
     }
 
     Win32Platform platform;
@@ -59,34 +116,18 @@
     Open();
     EXPECT_TRUE(prompts.Questions().empty());
     EXPECT_EQ(form->sbStatusBar.PanelText(kPanelProgress), "Done");
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof name;
-    ASSERT_TRUE(GetComputerNameA(name, &size));
-    EXPECT_EQ(form->cboSystems.Text(), name);
-
-    // States may move between two readings (services starting on demand): read
-    // until two readings agree on them, refreshing the list in between.
-    std::map<std::string, vtl::win32::testing::DirectService> direct;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        direct = vtl::win32::testing::ReadServicesDirectly();
-        bool same = static_cast<int>(direct.size()) == form->lvServices.RowCount();
-        for (const auto& [service, row] : direct)
-            same = same && Cell(service, kColStatus) == ServiceStatusText(row.state);
-        if (same) break;
-        form->mnuViewRefresh.Click();
-        host.RunFor(2000);
-    }
+    const std::string computer = LocalComputerName();
+    ASSERT_FALSE(computer.empty());
+    EXPECT_EQ(form->cboSystems.Text(), computer);
+
+    const DirectReading direct = ReadUntilTheListAgrees();
     ASSERT_FALSE(direct.empty());
     ASSERT_EQ(form->lvServices.RowCount(), static_cast<int>(direct.size()));
     EXPECT_EQ(form->sbStatusBar.PanelText(kPanelCount),
               "Total Services : " + std::to_string(direct.size()));
     for (const auto& [service, row] : direct) {
         SCOPED_TRACE(service);
-        EXPECT_EQ(Cell(service, kColDisplayName) + "|" + Cell(service, kColStatus) + "|" +
-                      Cell(service, kColStartupType) + "|" + Cell(service, kColLogonAs),
-                  CutToChars(row.displayName) + "|" + std::string(ServiceStatusText(row.state)) +
-                      "|" + std::string(StartTypeText(row.startType)) + "|" +
-                      CutToChars(row.account));
+        EXPECT_EQ(RowText(service), ExpectedRow(row));
     }
 }
 
@@ -108,12 +149,15 @@
     EXPECT_EQ(Cell(name, kColDisplayName) + "|" + Cell(name, kColStatus) + "|" +
                   Cell(name, kColStartupType),
               "Vantrel main test|Stopped|Manual");
+    // The account too, as the service manager reports it.
+    EXPECT_EQ(RowText(name), DirectRow(name));
     EXPECT_EQ(form->lvServices.SmallIcon(form->lvServices.FindRow(name)),
               static_cast<int>(StateIconIndex::Inactive));
 
     // Started elsewhere: the tick shows it running with the Active icon.
     {
         auto [manager, e1] = platform.OpenSCManager("", kScManagerAllAccess);
+        ASSERT_TRUE(manager) << e1;
         auto [service, e2] = platform.OpenService(manager, name, kServiceAllAccess);
         ASSERT_TRUE(service) << e2;
         ASSERT_EQ(platform.StartService(service, {}), kErrorSuccess);
@@ -122,6 +166,8 @@
     }
     host.RunFor(2000);
     EXPECT_EQ(Cell(name, kColStatus), "Running");
+    // The tick leaves the other columns as the service manager has them.
+    EXPECT_EQ(RowText(name), DirectRow(name));
     EXPECT_EQ(form->lvServices.SmallIcon(form->lvServices.FindRow(name)),
               static_cast<int>(StateIconIndex::Active));
     EXPECT_EQ(form->GetServiceState(name), kServiceRunning);
